The settings bridge is meant to carry the player's key bindings into the input system along with the look settings and the field of view, but the desktop settings tests check only the last two. If rebinding stopped working, these tests would still pass. Please cover it: a rebound action answers to its new key from the next frame and no longer to the old one, and it returns to the default key once the stored names are cleared. Also cover stored names that are incomplete or unknown, which should leave default keys in place.

The file states its own scope twice, and both statements stop short of what the bridge promises. The opening comment speaks of the display options, the look axes and the cameras, and the comment above the fixture says SettingsBridge carries the settings into the cameras and look axes. DesktopSettings.h also lists the key bindings among the things the bridge keeps in step every frame, and SettingsBridge has a member for them, bindingNames_. That third duty has no check here.

The gap is easy to demonstrate with the present lines. In the second half of the bridge test the field of view becomes 70 and invertPadY becomes true, the engine ticks, and the assertions look at the camera and at lookSettings(). Suppose the bridge forgot to pass the bindings on. The camera would still report 70, invertPadY would still be true, and the test would pass while a player who moved reload to another key found that nothing had happened.

I want the checks at two levels. The first compares input.bindings() with the table I expect, which says precisely whether the bridge delivered the right data. The second presses a key and asks for the virtual button, because that is what a player notices. A correct table with stale buttons behind it would satisfy the first check and fail the second, so neither replaces the other.

For the data, I build the expected table from InputBindings::Defaults() with the main key of one action replaced, and store its ToNames() in the settings. Writing out the complete map of names by hand would repeat the default table in the test, and any later change of a default key would break it for no good reason. Going through ToNames also uses the same form the settings keep, so the bridge has to translate it back as it does for real stored values. The small helper Rebound does this for any action and any Binding.

For the key press, a helper named KeyPlays queues the key going down, ticks once, reads GetButtonDown, then queues the release and ticks again. The release matters because the input system applies events at the start of the next frame and a key left held would not count as a new press later. With the second tick, consecutive calls start from a clean state, and the order of the checks has no influence on their results.

The main new test follows reload through a full round trip. With no stored names, a press of Key::R makes "Reload" go down and a press of Key::T does not. After the settings name T as the main key and one frame has passed, the answers swap: T gives true and R gives false. The negative half is essential, because a bridge that added the new key and kept the old one would pass a test that only tried T.

Timing deserves its own check. The bridge works in PreUpdate, so between SetBindings on the settings and the next Tick the input system should still hold the defaults. I assert that before ticking, which fixes the "next frame" wording from the other side. It also proves that the later equality comes from the tick and not from some direct link between Settings and InputSystem.

The way back is the case I consider most likely to break. The bridge probably compares the settings' names with bindingNames_ and rebuilds the bindings only when they differ; that still has to be confirmed in its source. An implementation with a shortcut for an empty map would leave the player on T for ever after a reset. Clearing with SetBindings({}) and ticking must bring the defaults back, since Settings says that actions missing from the map use their default keys.

The second new test deals with stored names that do not describe a complete table. Naming only reload as "T" must give T for reload and leave moveForward as it is by default. The name "No Such Key" must leave reload on its default main key, and an entry for "noSuchAction" must be skipped without appearing in the bindings. These rules are documented on InputBindings::FromNames, and the point here is that they hold after the trip through the bridge. For reload I compare only keys[0], because a list with one name says nothing explicit about the second slot.

Each row of that table sets the names first and then creates its own Engine. That order is deliberate: it is how the program meets a settings file at startup, where the names exist before the first frame. The round-trip test covers a change while an engine is running, so together they handle both moments at which bindings can arrive. Because every engine owns its own bridge, no row can inherit remembered names from the row before it.

I also let the existing bridge test rebind reload to the middle mouse button in the same frame in which the field of view becomes 70 and invertPadY becomes true. This shows that one tick carries all three kinds of change, and it puts a mouse binding through the names as well as a key. Its own expectations stay exactly as they are, so nothing that is checked today becomes weaker.

The remaining work is small. The two comments need to mention the bindings, and the sentence that speaks of "the second" test needing an engine must cover the other bridge tests too. InputBindings.h and InputCodes.h are included directly, because the tests now use Binding, Key and MouseButton by name. The fixture already opens the settings in memory and resets them in TearDown, and the bindings are part of those settings, so no further cleanup is needed.

@@ -1,4 +1,5 @@
-// The player's settings reaching the display options, the look axes and the cameras.
+// The player's settings reaching the display options, the look axes, the key bindings and the
+// cameras.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 #include "platform/app/DesktopSettings.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/input/InputBindings.h"
+#include "platform/input/InputCodes.h"
 #include "platform/input/InputSystem.h"
 #include "platform/prefs/Settings.h"
 #include "platform/render/Camera.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Covers the two ways the stored settings reach the rest of the program: merged with a command
-// line by DisplayOptionsWithSettings, and carried into the cameras and look axes by SettingsBridge
-// when an engine ticks. Both read the one object behind Settings::Get(), so each test starts it in
-// memory and TearDown puts the defaults back, or one test's values would leak into the next. The
-// first test needs no engine, while the second must tick one before a changed setting can be seen.
+// line by DisplayOptionsWithSettings, and carried into the cameras, look axes and key bindings by
+// SettingsBridge when an engine ticks. Both read the one object behind Settings::Get(), so each
+// test starts it in memory and TearDown puts the defaults back, or one test's values would leak
+// into the next. The first test needs no engine, while the bridge's tests must tick one before a
+// changed setting can be seen.
 class DesktopSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +30,23 @@
     Settings::Get().OpenInMemory();
   }
   void TearDown() override { Settings::Get().ResetToDefaults(); }
+  // The default bindings with the main key of one action replaced.
+  static InputBindings Rebound(const char* action, Binding key) {
+    InputBindings b = InputBindings::Defaults();
+    b.Set(action, 0, key);
+    return b;
+  }
+  // Whether a press of `key` makes the virtual button go down in the next frame. The key is let
+  // go in the frame after, so the next call starts with nothing held.
+  static bool KeyPlays(Engine& e, Key key, const char* button) {
+    InputSystem& input = e.GetSystem<InputSystem>();
+    input.OnKey(key, true);
+    e.Tick(1.0f / 60);
+    const bool down = input.GetButtonDown(button);
+    input.OnKey(key, false);
+    e.Tick(1.0f / 60);
+    return down;
+  }
   // The program name goes in before the pointers are collected, because the insert may move the
   // strings and leave earlier c_str() pointers dangling. With one option, argc is 2.
   static DisplayOptions With(std::vector<std::string> args) {
@@ -100,14 +121,68 @@
 
   s.SetFieldOfView(70.0f);  // a settings screen's change shows on the next frame
   s.SetInvertPadY(true);
+  s.SetBindings(Rebound("reload", Binding::OfMouse(MouseButton::Middle)).ToNames());
   e.Tick(1.0f / 60);
   EXPECT_FLOAT_EQ(playerView->EffectiveFieldOfView(), 70.0f);
   // The projection check below uses 35 degrees, half of the 70 set above, since the vertical scale
   // of a perspective matrix is 1 / tan(half the angle), here about 1.43.
   EXPECT_TRUE(e.GetSystem<InputSystem>().lookSettings().invertPadY);
+  EXPECT_TRUE(e.GetSystem<InputSystem>().bindings() ==
+              Rebound("reload", Binding::OfMouse(MouseButton::Middle)));
   // The projection follows too: a wider view shrinks the vertical scale term.
   EXPECT_NEAR(playerView->ProjectionMatrix(16.0f / 9)[1][1], 1.0f / std::tan(glm::radians(35.0f)), 1e-4);
 }
 
+TEST_F(DesktopSettings, TheBridgeMovesAnActionToItsNewKeyAndBack) {
+  Engine e;
+  e.GetSystem<SettingsBridge>();
+  const InputSystem& input = e.GetSystem<InputSystem>();
+  Settings& s = Settings::Get();
+  e.Tick(1.0f / 60);
+  EXPECT_TRUE(input.bindings() == InputBindings::Defaults());
+  EXPECT_TRUE(KeyPlays(e, Key::R, "Reload"));
+  EXPECT_FALSE(KeyPlays(e, Key::T, "Reload"));
+
+  const InputBindings onT = Rebound("reload", Binding::OfKey(Key::T));
+  s.SetBindings(onT.ToNames());
+  EXPECT_TRUE(input.bindings() == InputBindings::Defaults()) << "the change waits for a frame";
+  e.Tick(1.0f / 60);
+  EXPECT_TRUE(input.bindings() == onT);
+  EXPECT_TRUE(KeyPlays(e, Key::T, "Reload"));
+  EXPECT_FALSE(KeyPlays(e, Key::R, "Reload")) << "the old key is let go";
+
+  s.SetBindings({});  // no names stored: every action is back on its default keys
+  e.Tick(1.0f / 60);
+  EXPECT_TRUE(input.bindings() == InputBindings::Defaults());
+  EXPECT_TRUE(KeyPlays(e, Key::R, "Reload"));
+  EXPECT_FALSE(KeyPlays(e, Key::T, "Reload"));
+}
+
+TEST_F(DesktopSettings, TheBridgeKeepsDefaultKeysWhereTheStoredNamesGiveNone) {
+  const InputBindings& defaults = InputBindings::Defaults();
+  struct Case {
+    const char* what;
+    Settings::BindingNames names;
+    Binding reload;  // the main key expected for "reload"
+  };
+  const Case cases[] = {
+      {"only one action named", {{"reload", {"T"}}}, Binding::OfKey(Key::T)},
+      {"a name no control has", {{"reload", {"No Such Key"}}}, defaults.Get("reload").keys[0]},
+      {"an unknown action", {{"noSuchAction", {"T"}}}, defaults.Get("reload").keys[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The names are stored before the engine exists, as they are when the program starts.
+    Settings::Get().SetBindings(c.names);
+    Engine e;
+    e.GetSystem<SettingsBridge>();
+    e.Tick(1.0f / 60);
+    const InputBindings& got = e.GetSystem<InputSystem>().bindings();
+    EXPECT_TRUE(got.Get("reload").keys[0] == c.reload);
+    EXPECT_TRUE(got.Get("moveForward") == defaults.Get("moveForward"));
+    EXPECT_FALSE(got.Has("noSuchAction"));
+  }
+}
+
 }  // namespace
 }  // namespace dl
